The report benchmark sets its time against libxlsxwriter's and prints a ratio. That ratio only means something if both sides pack alike, which rests on the library's deflate streams being switched to level 1. Today nothing in the output tells whether the switch took hold, so a library that kept its own level would make the report look faster than it is. Please have the benchmark show the size of the library's workbook beside the report's, and say plainly whether the library packed at level 1. Existing output lines and the verdict should stay as they are.

The benchmark compares two writers, and the comment above `levelOne` states the condition for a fair comparison: libxlsxwriter packs at zlib's default level and has no setting for it, while the report packs its sheet at level 1. The flag is raised while the yardstick runs, and the replaced `deflateInit2_` then passes 1 in place of the caller's level. That is sound, but it only works if the library's calls actually reach this function.

Whether they do depends on how the library was built. A libxlsxwriter that carries its own private copy of zlib would probably never come through here. The flag would go up and down as usual, every stream would open at the library's own level, and the benchmark would print its ratio without any hint. Higher levels generally cost more time, so the mistake would lean in the report's favour, which is the direction nobody questions.

The direct evidence is available in `deflateInit2_` itself. I count a stream there when `levelOne` is up and the real function returns `Z_OK`, so the count stands for streams that were really opened at level 1, not merely requested. With the flag down the counter does not move, so streams opened outside a yardstick run leave it alone. The return value still goes back to the caller unchanged.

Inferring the level from the file size alone would be weaker. The two workbooks need not have identical contents: the report is filled from a template, and the library builds its workbook from nothing, so a size difference has more than one possible cause. The size is still worth printing, because it shows how much packed output each time paid for. I therefore print both sizes together and let the counter decide what is said about the level.

The counter goes back to 0 at the start of `writeWorkbook`, so it describes the latest run. The file in the folder is also that of the latest run, because each run writes the same name, so the size and the statement about the level belong together. Both `writeWorkbook` and `benchReport` need that name now, so I put it in one small function, `yardstickFile`, to keep the reader of the size from drifting away from the writer. The conversion to MiB becomes a local lambda for the same reason, and the report's own size comes out as before.

Take a report of 3145728 bytes saved in 900 ms and a yardstick of 2097152 bytes with a median of 1200 ms. At present the comparison gives 1200 ms and a ratio of 0.75, and that is all, whatever level the library used. With the change the same line is followed by one giving 2.00 MiB for the library's file and 3.00 MiB for the report's. If at least one stream was counted, it says the library packed at level 1; if the count is 0, it says that it did not and that the ratio compares unequal packing.

I use two decimals for these sizes because a small register gives small files, and one decimal would often show both as 0.0. If the library leaves no file, `QFileInfo` gives a size of 0 and the line shows 0.00 MiB, which is a useful sign in itself. I avoid a size ratio so that this case never divides by zero. `fastEnough` remains `ours <= yard`: the new line qualifies the figure for the person reading it, and turning that into a different verdict would be a separate decision. The program that runs the benchmark passes on the return value of `benchReport`, and that does not depend on the new line.

A check should run the benchmark on a small register with the library built in and confirm that the new line follows the ratio and reports level 1. Calling the library with the replacement taken out of play should give the other wording. The time cost is one comparison and one increment per opened stream, which is negligible beside the packing, and the size of the library's file is read after the yardstick runs have finished. A build without the library prints what it prints today, since the new line sits with the comparison.

@@ -127,6 +127,16 @@
 // its sheet at level 1. While the yardstick runs, every deflate stream is opened at level
 // 1 so that both pack alike.
 bool levelOne = false;
+// How many streams the latest yardstick run opened at level 1. It stays 0 when the library's calls
+// do not reach the function below (a library with a zlib of its own, say), and then the two do not
+// pack alike.
+int levelOneStreams = 0;
+
+// The workbook a yardstick run leaves in `folder`; the next run there writes over it.
+QString yardstickFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("xlsxwriter.xlsx"));
+}
 } // namespace
 } // namespace Bench
 
@@ -140,7 +150,12 @@
     // RTLD_NEXT looks past this definition to zlib's own; a plain lookup could find this function
     // again and recurse. The static keeps the address after the first call.
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "deflateInit2_"));
-    return real(stream, Bench::levelOne ? 1 : level, method, windowBits, memLevel, strategy, version, streamSize);
+    const int result =
+        real(stream, Bench::levelOne ? 1 : level, method, windowBits, memLevel, strategy, version, streamSize);
+    // Only a stream that was really opened counts as packed at level 1.
+    if (Bench::levelOne && result == Z_OK)
+        ++Bench::levelOneStreams;
+    return result;
 }
 
 namespace Bench {
@@ -154,7 +169,8 @@
                      const QString& folder, Clock::time_point start)
 {
     levelOne = true;
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral("xlsxwriter.xlsx")));
+    levelOneStreams = 0;
+    const QByteArray path = QFile::encodeName(yardstickFile(folder));
     // Kept in a named variable because options.tmpdir points into its bytes, which have to be
     // alive when workbook_new_opt reads them. In constant-memory mode the library puts its rows
     // into temporary files in this folder.
@@ -261,7 +277,8 @@
     Export().Save(out, [&](int, int) { ++calls; });
     const double ours = msSince(start);
     const double peak = peakMemoryMiB();
-    const double size = double(QFileInfo(out).size()) / 1048576.0;
+    const auto fileMiB = [](const QString& file) { return double(QFileInfo(file).size()) / 1048576.0; };
+    const double size = fileMiB(out);
     std::printf("report %d plots: Export.Save %.0f ms, %.1f MiB file, peak memory %.1f MiB "
                 "(%.1f MiB before the report), %d progress calls\n",
                 n, ours, size, peak, baseline, calls);
@@ -279,6 +296,17 @@
     std::printf("libxlsxwriter, constant memory, the same cells (values read beforehand): %.0f ms; "
                 "ratio report / libxlsxwriter %.2f\n",
                 yard, ours / yard);
+    // The ratio holds only when both pack alike, so the output says whether they did. The sizes
+    // have two decimals, since the files of a small register are well under 1 MiB.
+    const double yardSize = fileMiB(yardstickFile(data.path()));
+    if (levelOneStreams > 0)
+        std::printf("libxlsxwriter's file %.2f MiB, the report's %.2f MiB; libxlsxwriter packed at level 1, "
+                    "as the report does\n",
+                    yardSize, size);
+    else
+        std::printf("libxlsxwriter's file %.2f MiB, the report's %.2f MiB; libxlsxwriter did NOT pack at level 1: "
+                    "the ratio compares unequal packing\n",
+                    yardSize, size);
     const bool fastEnough = ours <= yard;
 #else
     std::printf("libxlsxwriter is not available: no yardstick\n");
